Several cluster client tests can give the wrong verdict. After login and after the terminal type exchange, answers are counted once a fixed pause is over, so a slow run can fail for no reason and a late extra answer can go unnoticed. Other checks cannot fail: nothing looks at the propagation bulletin, at whether an overlong line is shown at all, at whether a negotiation storm is answered, or at how soon QUIT closes the connection. Those verdicts should rest on what the client and node have demonstrably exchanged, and those promises should be checked.

The weak point in these tests is the moment at which they judge. In the login test, the node says its last line, the test runs events for 200 ms, and then it counts how often "EA5XX\r\n" and "s3cret" have arrived. The terminal type test does the same with 50 ms, twice. A pause proves nothing about either direction of the connection: the client may not have read everything yet, and its answers may still be on their way to the node.

The error goes both ways. In the terminal type test, suppose "one" is already in the pane but the answer reaches the node 60 ms later. The count after 50 ms is 0 where the test expects 1, and a correct client fails. Suppose instead that a faulty client answers twice and the second answer is late. The count is 1, and the test passes with the fault in place.

What I need is evidence for each direction. From node to client, a line shown in the pane is that evidence: the stream is ordered, so everything the node said before that line has been read by then. From client to node, the same argument holds for a line the client sends itself. Once the node has it, whatever the client answered earlier has arrived too, because the answers travel on the same connection.

So I put two small helpers into ClientRig. has_line waits for a line of a given text and kind, and answers_in sends a numbered line and waits until the node has received it. The number matters because the node keeps everything it is sent: a fixed text would be found from the previous call, and the second wait would return at once. With "mark 1" and "mark 2", each followed by a line end, every call waits for its own line.

Longer pauses would be the obvious alternative, and I reject them. They slow every run, and they only make the race rarer. Waiting until the count reaches 1 is no better, because that wait ends with the first answer and cannot tell whether a second one follows. A round trip settles both the missing answer and the surplus one, and it costs only as long as the exchange takes.

At the end of the login test, the last thing the node says is "login: ", which is exactly the text that must not be answered. I let the node say one more harmless line, "That is all", wait for it in the pane, and then make the round trip. At that point a wrong second login would be in what the node received, and the count would be 2. The announcement check keeps its exact text and kind but goes through has_line, and the greeting is checked as well. The separate check that the pane is not empty becomes redundant once a named line is required.

The prompts split across two reads deserve a check of their own. At present the test says "log", pauses, says "in: " and sees the login arrive, but a client that answered "log" by itself would satisfy that wait too. For the first half I can wait for "Welcome to the node", which is written together with "log", and then make the round trip. The login must not have been sent by then. The marker line is safe at this stage, since send_line only writes its text and a line end while the connection is open.

For "pass" no complete line comes with the fragment. I cannot add one either, because the client ends its login phase at the first ordinary line after the login, and the password prompt would then go unanswered. The 50 ms pause therefore stays there as a way of separating the two reads. The round trip comes after it, so any answer that was given to the fragment has arrived before I check that the password is absent.

The stream test sends a "WWV de" bulletin and never looks at it. It also calls lines.last() in a later wait, and that wait runs with nothing having established that the pane holds a line. If the bulletin were lost, last() could be called on an empty list, which is undefined behaviour instead of a readable failure. Requiring the line "WWV de VE7CC <18>:   SFI=70" with kind Propagation, without its bell characters, closes both gaps. I use ASSERT_TRUE so that the test stops before last() is reached.

The flood check has a similar hole. It asserts that every shown line has at most 300 characters, which is also true if the megabyte of "x" vanishes without a trace. With only the bulletin and the "after" line in the pane, the present loop passes. The client promises to show an overlong line cut and to drop the rest of it, so I count the lines containing "xxx" and expect one. In the example above the count is 0, and the test fails as it should.

The "odd" bytes belong to the same overlong line, because no line end separates them from the flood. They are part of the rest that is dropped, so no line may contain "odd". I do not pin the exact length at which the line is cut: the limit of 300 is all that the test demands, and a tighter number would tie it to a detail that nobody relies on.

In the storm test, the client could ignore every negotiation and still show "Hello". After that line I make a round trip and look for two answers: WILL for TTYPE and DONT for ECHO. These are the responses the client is meant to give to those two options. I do not count the answers to the whole storm, since how repeated requests for a settled option are treated belongs to the telnet library and is not what this test is about. The half spot line stays unfinished during the round trip, because the marker travels the other way.

For QUIT, the test only requires that the connection closes within 3000 ms. A close after 100 ms passes today, although the client allows 500 ms. I start a QDeadlineTimer of nine tenths of quit_wait_ms, which is 450 ms, just before disconnect_from_node, and require that it has expired once the connection is closed. A close after 100 ms then fails with about 350 ms left. The margin is there because the client's timer is probably a coarse one, which Qt allows to fire about 5 percent early.

The terminal type test should keep its claim that the pane holds exactly two lines, so I assert that size after "two" has been seen. This works because the marker lines go only to the node and do not appear in the pane. The cases to pin down are thus a surplus answer, a missing answer, an answer to half a prompt, a lost bulletin, a swallowed overlong line, an unanswered storm and an early close. The client itself needs no change for any of them.

@@ -22,6 +22,21 @@
         client.connect_to({"EA5XX", "s3cret", "127.0.0.1", node.port()});
         EXPECT_TRUE(wait_until([&] { return node.peer && client.is_connected(); }, 3000));
     }
+    // Whether the pane shows this line, now or soon. The stream is in order:
+    // by then the client has read all that the node said before the line.
+    bool has_line(const QString& text,
+                  cluster_text::Kind kind = cluster_text::Kind::Other) {
+        const std::pair<QString, cluster_text::Kind> line(text, kind);
+        return wait_until([&] { return lines.contains(line); }, 5000);
+    }
+    // Sends a line of its own and waits until the node has it: whatever the
+    // client answered before is with the node too, and can be counted.
+    bool answers_in() {
+        const QString mark = QString("mark %1").arg(++marks);
+        client.send_line(mark);
+        return node.got_contains(mark.toLatin1() + "\r\n");
+    }
+    int marks = 0; // each line of answers_in is a new one
     FakeNode node;
     ClusterClient client;
     QStringList spots;
@@ -39,24 +54,31 @@
     EXPECT_TRUE(rig.node.got.contains(QByteArray() + IAC + char(254) + ECHO_OPT)) << "DONT ECHO";
 
     rig.node.say("Welcome to the node\r\nlog");
-    run_events_for(50);
+    // The half prompt is written together with the line before it.
+    ASSERT_TRUE(rig.has_line("Welcome to the node"));
+    ASSERT_TRUE(rig.answers_in());
+    EXPECT_FALSE(rig.node.got.contains("EA5XX")) << "half a login prompt was answered";
     rig.node.say("in: ");
     ASSERT_TRUE(rig.node.got_contains("EA5XX\r\n"));
+    // No line may come with this half: it would end the login.
     rig.node.say("pass");
     run_events_for(50);
+    ASSERT_TRUE(rig.answers_in());
+    EXPECT_FALSE(rig.node.got.contains("s3cret")) << "half a password prompt was answered";
     rig.node.say("word: ");
     ASSERT_TRUE(rig.node.got_contains("s3cret\r\n"));
     rig.node.say("\r\nHello EA5XX, this is the node\r\n");
     rig.node.say("To ALL de G4ABC: my password: is not yours\a\a\r\n");
     rig.node.say("login: \r\n");
-    run_events_for(200);
+    rig.node.say("That is all\r\n");
+    // All of it read, and every answer to it with the node: now they count.
+    ASSERT_TRUE(rig.has_line("That is all"));
+    ASSERT_TRUE(rig.answers_in());
     EXPECT_EQ(rig.node.got.count("EA5XX\r\n"), 1);
     EXPECT_EQ(rig.node.got.count("s3cret"), 1);
-    ASSERT_FALSE(rig.lines.isEmpty());
-    EXPECT_TRUE(std::any_of(rig.lines.begin(), rig.lines.end(), [](const auto& l) {
-        return l.first == "To ALL de G4ABC: my password: is not yours" &&
-               l.second == cluster_text::Kind::Announcement;
-    }));
+    EXPECT_TRUE(rig.has_line("Hello EA5XX, this is the node"));
+    EXPECT_TRUE(rig.has_line("To ALL de G4ABC: my password: is not yours",
+                             cluster_text::Kind::Announcement));
 }
 
 // Spots and bulletins in any cut of the stream; a flood without line end and
@@ -72,13 +94,22 @@
     rig.node.say(spot.mid(30) + spot + "WWV de VE7CC <18>:   SFI=70\a\a\r\n");
     ASSERT_TRUE(wait_until([&] { return rig.spots.size() == 2; }, 3000));
     EXPECT_EQ(rig.spots, (QStringList{"JA1ABC", "JA1ABC"}));
+    // The bulletin without its bells; from here on the pane has a last line.
+    ASSERT_TRUE(rig.has_line("WWV de VE7CC <18>:   SFI=70", cluster_text::Kind::Propagation));
     rig.node.say(QByteArray(1 << 20, 'x'));
     rig.node.say(QByteArray("\0\xff\xff\x01 odd\r\n", 10));
     rig.node.say(QByteArray("after\0 \xff\xff\r\n", 11));
     ASSERT_TRUE(wait_until([&] { return rig.lines.last().first.startsWith("after"); }, 5000));
+    int overlong = 0;
     for (const auto& line : rig.lines) {
         EXPECT_LE(line.first.size(), 300) << "an overlong line is cut, its rest dropped";
-    }
+        // No line end parts these bytes from the flood: they are its rest.
+        EXPECT_FALSE(line.first.contains("odd")) << "the rest of the overlong line was shown";
+        if (line.first.contains("xxx")) {
+            ++overlong;
+        }
+    }
+    EXPECT_EQ(overlong, 1) << "the overlong line is shown, and once";
     EXPECT_EQ(rig.lines.last().first, QString("after ") + QChar(0xff));
 
     bool dropped = false;
@@ -100,6 +131,13 @@
     rig.node.say("Hello\r\nDX de EA5XX:     14025.0  JA1A");
     ASSERT_TRUE(wait_until([&] { return !rig.lines.isEmpty(); }, 5000));
     EXPECT_EQ(rig.lines.first().first, "Hello");
+    // The storm asks for the terminal type and offers the echo, among others.
+    constexpr char DONT = char(254);
+    ASSERT_TRUE(rig.answers_in());
+    EXPECT_TRUE(rig.node.got.contains(QByteArray() + IAC + WILL + TTYPE))
+        << "the terminal type is accepted in the storm";
+    EXPECT_TRUE(rig.node.got.contains(QByteArray() + IAC + DONT + ECHO_OPT))
+        << "the echo is refused in the storm";
     bool dropped = false;
     QObject::connect(&rig.client, &ClusterClient::disconnected, [&] { dropped = true; });
     rig.node.peer->disconnectFromHost();
@@ -114,14 +152,15 @@
     const QByteArray ask = QByteArray() + IAC + SB + TTYPE + SEND + IAC + SE;
     const QByteArray told = QByteArray() + IAC + SB + TTYPE + IS + "dumb" + IAC + SE;
     rig.node.say(QByteArray() + IAC + DO + TTYPE + ask.repeated(20000) + "one\r\n");
-    ASSERT_TRUE(wait_until([&] { return !rig.lines.isEmpty(); }, 5000));
-    run_events_for(50);
+    ASSERT_TRUE(rig.has_line("one"));
+    ASSERT_TRUE(rig.answers_in());
     EXPECT_EQ(rig.node.got.count(told), 1);
     constexpr char DONT = char(254);
     rig.node.say(QByteArray() + IAC + DONT + TTYPE + IAC + DO + TTYPE + ask.repeated(100) +
                  "two\r\n");
-    ASSERT_TRUE(wait_until([&] { return rig.lines.size() == 2; }, 5000));
-    run_events_for(50);
+    ASSERT_TRUE(rig.has_line("two"));
+    ASSERT_TRUE(rig.answers_in());
+    EXPECT_EQ(rig.lines.size(), 2);
     EXPECT_EQ(rig.node.got.count(told), 2) << "turned on anew, asked anew";
 }
 
@@ -153,10 +192,13 @@
 TEST(ClusterClient, QuitThenClose) {
     ClientRig rig;
     rig.client.send_line("SH/ANN");
+    // A coarse timer may fire a little early: a tenth is allowed for that.
+    const QDeadlineTimer earliest(ClusterClient::quit_wait_ms * 9 / 10);
     rig.client.disconnect_from_node();
     EXPECT_TRUE(rig.client.is_connected());
     ASSERT_TRUE(rig.node.got_contains("SH/ANN\r\nQUIT\r\n"));
     EXPECT_TRUE(wait_until([&] { return !rig.client.is_connected(); }, 3000));
+    EXPECT_TRUE(earliest.hasExpired()) << "closed before the half second was over";
 }
 
 } // namespace
